The in-VM stream reader test takes one frame through the ring: the frame is there in full before the reader looks, and it is released in one go. It never triggers a second frame, nor releases part of a readable span. In real streaming the reader polls while a frame is still growing. Extend the test so that a following frame starts again at the ring's start, arrives in two halves and is partly released in between.

The test calls read_start and trig once, back to back, copies a whole frame to the start of the ring and moves the engine address to phys + FRAME. Its last data check releases FRAME bytes at once and expects READ_BUFFER_STATUS_PENDING at offset FRAME. That covers only the simplest path. dma_device.h promises more: trig returns both positions to 0, and set_read_info releases just the given number of bytes after the read position.

Two plausible faults would pass today. If trig forgot to reset the read position, nothing would show, because the only trig comes straight after read_start, when nothing has been consumed. If set_read_info ignored its argument and jumped to the write position, the result would still be offset FRAME, because consumed and available are equal at that point. A second frame, released in part while it is still arriving, separates both faults from correct behaviour.

The present byte pattern is too weak for this. It is i * 13 + 7 in a uint8_t, which repeats every 256 bytes: byte 0 is 7, and byte 512 is also 7. A comparison from a read position of 512 would not notice data taken from offset 0. I therefore add i / 256 to the pattern and make the constant a seed. With seed 7, byte 0 stays 7 and byte 512 becomes 9. With seed 99, the same offsets hold 99 and 101, so the new frame also differs from the old one at each offset, and stale ring contents cannot pass as new data.

The sequence for the second frame follows from FRAME being 2048. After trig, the reader must report pending at offset 0, where before the trigger it stood at 2048. With the first half copied and the address at phys + 1024, the span is {0, 1024}. The reader then releases PART, which is 512 bytes. Once the second half is in place and the address is phys + 2048, the span must be {512, 1536}. A reader that dropped everything on release would report {1024, 1024} instead. The bytes are compared at those offsets against the new frame.

I put the span and byte comparison in check_span, since it is needed twice with different numbers. It calls get_read_info before vm_check, so the values printed on failure are certainly the ones that were fetched; inside a single argument list the evaluation order is not fixed. For the same reason the check after the second trig keeps its return code in rc first. I considered stopping and restarting between the frames, but read_start also resets the positions, which would hide what trig does by itself.

I leave the DMA_STATUS_BUSY state alone, because how the emulated engine reports it still has to be checked. The block sits before read_stop, so the stopped check still runs last, and the existing checks keep their conditions and names. The program prints four more result lines. vmcheck.h says that the init script and the host side count such lines, so it is worth checking that neither expects a fixed total.

@@ -1,5 +1,6 @@
 // The program's own stream reader (dma_device_fifo) against the driver inside the emulated machine: one
-// frame, written into the ring where the engine would put it, reads back through the reader's device.
+// frame, written into the ring where the engine would put it, reads back through the reader's device;
+// the next one arrives in two halves and is released in part between them.
 // argv[1] is the register window's sysfs resource file; writing it moves the engine's address.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,25 @@
 
 constexpr uint32_t RING = 0x400000;
 constexpr uint32_t FRAME = 64 * 32;  // 64 point records of 32 bytes
+constexpr uint32_t PART = FRAME / 4;  // released while the second frame is still arriving
+
+// One frame's bytes: different seeds differ at every offset, and no 256-byte block repeats another.
+std::vector<uint8_t> make_frame(uint8_t seed) {
+  std::vector<uint8_t> bytes(FRAME);
+  for (uint32_t i = 0; i < FRAME; ++i) bytes[i] = uint8_t(i * 13 + i / 256 + seed);
+  return bytes;
+}
+
+// The reader reports the span {offset, length}, and the ring holds the frame's bytes there.
+void check_span(dma_device& dev, const uint8_t* ring, const std::vector<uint8_t>& frame, uint32_t offset,
+                uint32_t length, const char* name) {
+  read_info info{};
+  const int rc = dev.get_read_info(info);
+  const block_info& span = info.blocks[0];
+  vm_check(rc == 0 && info.status == READ_BUFFER_STATUS_OK && span.offset == offset && span.length == length &&
+               std::memcmp(ring + offset, frame.data() + offset, length) == 0,
+           name, "rc %d status %u span {%#x, %#x}", rc, info.status, span.offset, span.length);
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
            st.status);
   vm_check(dev->read_start(4000) == 0 && dev->trig(4000) == 0, "frame: start and trigger", "");
 
-  std::vector<uint8_t> frame(FRAME);
-  for (uint32_t i = 0; i < FRAME; ++i) frame[i] = uint8_t(i * 13 + 7);
+  const std::vector<uint8_t> frame = make_frame(7);
   std::memcpy(ring, frame.data(), FRAME);
   const uint32_t phys = dev->phys_start();
   *engine_addr = phys + FRAME;
@@ -51,6 +70,21 @@
   vm_check(dev->set_read_info(FRAME) == 0 && dev->get_read_info(info) == 0 &&
                info.status == READ_BUFFER_STATUS_PENDING && info.blocks[0].offset == FRAME,
            "frame: consumed, nothing more to read", "status %u offset %#x", info.status, info.blocks[0].offset);
+
+  const std::vector<uint8_t> next = make_frame(99);
+  int rc = dev->trig(4000);
+  if (rc == 0) rc = dev->get_read_info(info);
+  vm_check(rc == 0 && info.status == READ_BUFFER_STATUS_PENDING && info.blocks[0].offset == 0,
+           "frame: the next trigger returns to the ring's start", "rc %d status %u offset %#x", rc, info.status,
+           info.blocks[0].offset);
+  std::memcpy(ring, next.data(), FRAME / 2);
+  *engine_addr = phys + FRAME / 2;
+  check_span(*dev, ring, next, 0, FRAME / 2, "frame: the next frame's first half reads back");
+  vm_check(dev->set_read_info(PART) == 0, "frame: a part of it released", "");
+  std::memcpy(ring + FRAME / 2, next.data() + FRAME / 2, FRAME / 2);
+  *engine_addr = phys + FRAME;
+  check_span(*dev, ring, next, PART, FRAME - PART, "frame: the rest reads back from the released part on");
+
   vm_check(dev->read_stop() == 0 && dev->set_read_info(1) == -EIO, "frame: stopped", "");
   dev->close();
   return vm_failures ? 1 : 0;
